Closing an update bracket can leave scroll bars wrong. If setting one bar fails in the outermost `EndUpdate`, the other bar keeps its held copy, nothing is repainted, and the next bracket starts from that outdated copy. A held bar's range can also be lost when the first scroll change in a bracket has to create the window and creation sets that bar itself. A bar that fails should stop neither the other bar nor the repaint, the first failure should still reach the caller, and values set during window creation should survive.

The outermost `EndUpdate` goes through the vertical and then the horizontal bar. For each held bar it clears `Held`, copies the held `TScrollInfo`, and calls `UpdateScrollMax`, `UpdateScrollPage` and `UpdateScrollPos`. After the loop it calls `DoPaint`. None of these calls is protected, so an exception from any of the three setters leaves the function at once. The comment above the function shows that failure was considered, but only for the repaint: the count drops first, so the bracket is closed whatever happens later.

The count is not the only state that a bracket owns, though. If the vertical bar's setter throws, the loop never reaches the horizontal bar, and its `Held` flag stays true with no bracket open. Its changes do not reach the window in that call. The repaint is skipped as well, so the control goes on showing what it showed before the bracket.

The leftover flag does more harm later. `HeldScrollBar` reads the window's bar only when `Held` is false, so the next bracket takes the old copy for the current state. Suppose the horizontal copy says 0..500 when the vertical bar fails, and a later change outside any bracket sets the real horizontal bar to 0..200. A position change in the next bracket then works on the 0..500 copy, and its `EndUpdate` passes 500 to `UpdateScrollMax`. The bar ends up with a range that belongs to an earlier state of the control.

`HeldScrollBar` has a second weakness, in how it takes the copy. It tests `Held`, resets `bar.Info`, and then calls `GetScrollInfo(Handle(), kind, bar.Info)`. `Handle()` creates the window when none exists yet, and window creation in this control probably sets up the scroll bars. While `IsUpdating()` is true, the scroll setters go to the `HoldScroll` functions, so creation can re-enter `HeldScrollBar` for the same bar. The inner call takes the copy and its caller changes it. Back in the outer call, `GetScrollInfo` fills `bar.Info` from the window and overwrites those changes.

As an example, take a control without a window where creation holds a vertical maximum of 99 and a page of 20, and the call that triggered creation asks for position 40. With the present lines, the outer `GetScrollInfo` puts the new window's bar back over the copy, probably 0..0 with page 0. Position 40 is then brought into that range and becomes 0, and the maximum that creation held is gone. If `HeldScrollBar` keeps the inner copy instead, the range stays 0..99 with page 20. The last valid position is 99 - 20 + 1 = 80, so 40 stands.

For `EndUpdate` I want each step to run whatever happened to the one before, and the first failure to be raised at the end. A small template in the unnamed namespace runs a step, catches whatever it throws, and stores it in a `std::exception_ptr` if that is still empty. The three setters of one bar form one step, and `DoPaint` is another. The three setters belong together because a page or position applied after a failed range would be brought into the wrong range.

A simpler alternative is to copy both bars into locals and clear both flags before setting anything. That removes the stale flag, but a failing vertical bar would still discard the horizontal values and skip the repaint. It would also behave worse if a setter led to a nested bracket: the nested end could set the horizontal bar to newer values, and the outer loop would then write its older local copy over them. If the loop goes on testing `Held` when it reaches each bar, a nested end that already released the horizontal bar is respected.

For `HeldScrollBar` I return early when the bar is held, so a held bar still does not touch `Handle()`. Otherwise I get the window first and test `Held` again, because creation may have taken the copy in between. Only if it is still false do I read the window's bar into a local `TScrollInfo` and store it. When the window already exists, the result is the same as today: the copy holds what `GetScrollInfo` reports with `SIF_ALL`.

Callers can notice two differences. After a failed bar, the repaint now runs before the exception leaves `EndUpdate`, and if the repaint fails too, the caller receives the bar's exception, not the repaint's. When only the repaint fails, its own exception still arrives, because `std::rethrow_exception` passes on the captured one. The `EArgumentError` for an unmatched call comes before any of this and stays as it is.

`TQuindleUpdateLock` needs no new logic. Its destructor lets a failure out only when no further exception is unwinding, and otherwise drops it. Today that second case can hide a bar that is still held. With the new order, the remaining work is done before the dropped exception is raised, which deserves a comment there. The comment at the top of the file and the one above `EndUpdate` should describe the wider guarantee as well.

A test should make the vertical setter fail with both bars held. It should check that the exception arrives, that the horizontal bar has its new values, that a repaint was attempted, and that the next bracket starts from the window's values. A second test should open a bracket on a control without a window, make a position change the first scroll call, and check that the range set during creation is still there after `EndUpdate`. Whether the test backend can make a setter fail on demand still has to be checked.

@@ -1,6 +1,7 @@
 // Update brackets: between BeginUpdate and the outermost EndUpdate the control paints nothing for
 // its changes and holds its scroll-bar updates back on copies of the bars; the end sets the bars
-// and repaints, once.
+// and repaints, once. A bar that cannot be set stops neither the other bar nor the repaint, and
+// its copy is let go as well, so that no copy outlives its bracket.
 #include "Quindle/Quindle.h"
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 namespace quindle {
 
 namespace {
+
+// Runs one step of closing a bracket. An exception does not leave it: the first one of all the
+// steps is kept in failure for the caller to raise, later ones are dropped.
+template <class TStep>
+void RunEndStep(std::exception_ptr& failure, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 // A bar's page and position brought into its range as the platform layer does on every change:
 // the page within the span, the position within min .. max - page + 1 (a page of 0 counts as 1).
@@ -24,31 +36,43 @@
 
 void TCustomQuindle::BeginUpdate() { ++FUpdateCount; }
 
-// The count drops before anything is set or drawn, so that a failing repaint still leaves the
-// bracket closed and the next change paints as usual.
+// The count drops before anything is set or drawn, so that a failure still leaves the bracket
+// closed and the next change paints as usual. Each held bar is released and set, and the repaint
+// is tried, whatever failed before; the first failure is raised once all of that is done. The
+// Held flag is read only when a bar's turn comes: a bracket nested in an earlier step may have
+// set the bar already.
 void TCustomQuindle::EndUpdate() {
   if (FUpdateCount == 0) throw EArgumentError("EndUpdate without a matching BeginUpdate");
   if (--FUpdateCount > 0) return;
+  std::exception_ptr failure;
   for (TScrollKind kind : {skVertical, skHorizontal}) {
     THeldScrollBar& bar = FHeldBars[kind];
     if (!bar.Held) continue;
     bar.Held = false;
     const TScrollInfo held = bar.Info;
-    UpdateScrollMax(kind, held.nMax);
-    UpdateScrollPage(kind, static_cast<int32_t>(held.nPage));
-    UpdateScrollPos(kind, held.nPos);
+    // One step: a page or position is of no use on a range that could not be set.
+    RunEndStep(failure, [&] {
+      UpdateScrollMax(kind, held.nMax);
+      UpdateScrollPage(kind, static_cast<int32_t>(held.nPage));
+      UpdateScrollPos(kind, held.nPos);
+    });
   }
-  DoPaint();
+  RunEndStep(failure, [&] { DoPaint(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 TScrollInfo& TCustomQuindle::HeldScrollBar(TScrollKind kind) {
   THeldScrollBar& bar = FHeldBars[kind];
-  if (!bar.Held) {
-    bar.Info = TScrollInfo{};
-    bar.Info.fMask = SIF_ALL;
-    GetScrollInfo(Handle(), kind, bar.Info);
-    bar.Held = true;
-  }
+  if (bar.Held) return bar.Info;
+  // Handle may create the window, and creating it may set this very bar, which takes the copy in
+  // a nested call. That copy then holds newer values than the window's bar and is kept.
+  const HWND window = Handle();
+  if (bar.Held) return bar.Info;
+  TScrollInfo info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, kind, info);
+  bar.Info = info;
+  bar.Held = true;
   return bar.Info;
 }
 
@@ -87,6 +111,8 @@
   FControl.BeginUpdate();
 }
 
+// While another exception is on its way, the failure of a bar or of the repaint is dropped;
+// EndUpdate raises it only after the other bar and the repaint have had their turn.
 TQuindleUpdateLock::~TQuindleUpdateLock() noexcept(false) {
   if (std::uncaught_exceptions() <= FUncaught) {
     FControl.EndUpdate();
